Form and multipart bodies that declare fields in the inline members of a top-level "allOf" get no decoding rules for those fields, only for those in the schema's own "properties". They should get rules too, so that composed form schemas are decoded by their declared types.

build_property_encodings looks up "properties" directly on the schema and returns an empty result when that member is absent or not an object. It never looks at "allOf". A form body composed from several parts therefore loses the declared types of whatever its parts declare. The caller in operation_v3.cpp stores the result as the body's property_encodings, so a field without an entry is probably left as plain text and then checked against a schema that wants, say, an integer.

I want to gather the fields first and leave the per-field work as it is. A small helper, form_fields, returns pointers to the members of the schema's own "properties", followed by those of each "allOf" element. The loop then binds name and property from each pointer, so the code that reads the type set needs no second copy. Calling build_property_encodings recursively on each element and merging the results would also work, but it would build several temporary results and bring in nested levels that I do not want to settle here. The pointers are safe because the schema outlives the loop.

With {"allOf": [{"properties": {"age": {"type": "integer"}}}]}, the present code finds no "properties" and returns nothing; with the helper, "age" reaches schema_type_set like any other field. With {"properties": {"name": {}}, "allOf": [{"properties": {"age": {}}}]}, only "name" is handled today, and afterwards "name" and then "age" are.

A schema without an "allOf" array yields the same fields in the same order as before. A top-level "$ref" stays unfollowed, which an existing test expects, and I treat a "$ref" in an "allOf" element the same way. When a name is declared in both places, the schema's own declaration comes first and should probably win on insertion; that still has to be checked. Tests should pin down both examples, the repeated name, and an "allOf" that is not an array.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/load/schema_coverage.h"
 #include "jcover/inspection.h"
@@ -69,6 +70,22 @@
     "format",           "items",     "collectionFormat", "maximum",   "exclusiveMaximum", "minimum",
     "exclusiveMinimum", "maxLength", "minLength",        "pattern",   "maxItems",         "minItems",
     "uniqueItems",      "enum",      "multipleOf",       "x-nullable"};
+
+// The fields a form body declares: the schema's own "properties" first, then those of each member
+// of its "allOf". The pointers are into `schema`.
+std::vector<const json::Member*> form_fields(const json::Value& schema) {
+  std::vector<const json::Member*> fields;
+  auto add_fields = [&fields](const json::Value& node) {
+    const json::Value* properties = node.find("properties");
+    if (properties == nullptr || !properties->is_object()) return;
+    for (const json::Member& field : properties->as_object()) fields.push_back(&field);
+  };
+  add_fields(schema);
+  const json::Value* all_of = schema.find("allOf");
+  if (all_of == nullptr || !all_of->is_array()) return fields;
+  for (const json::Value& part : all_of->as_array()) add_fields(part);
+  return fields;
+}
 
 }  // namespace
 
@@ -154,12 +171,12 @@
   }
 }
 
-// Reads only the schema's own "properties"; a top-level "$ref" is not followed here.
+// Reads the schema's own "properties" and those of its "allOf" members; a "$ref" at the top or in
+// such a member is not followed here.
 PropertyEncodings build_property_encodings(const json::Value& schema, const json::Value* encoding) {
   PropertyEncodings encodings;
-  const json::Value* properties = schema.find("properties");
-  if (properties == nullptr || !properties->is_object()) return encodings;
-  for (const auto& [name, property] : properties->as_object()) {
+  for (const json::Member* field : form_fields(schema)) {
+    const auto& [name, property] = *field;
     jcover::TypeSetResult types = jcover::schema_type_set(property);
     if (!types.ok()) continue;
     bool numeric = jcover::is_numeric_string_schema(property);
